The patch job cases give the expected file as a raw pointer to a local, with null meaning that the job must fail. Each case should hold its own expected data and state plainly when there is none, so that the table is safe and easy to extend.

Each row of the cases table ends with result, a const Bytes* that does two jobs. It points at the buffer the patched data must equal, and it is null when the job is expected to fail. The other buffers in the row, old and patch, are held by value, so result alone depends on something outside the row. The comment above it has to warn that the locals must be declared before the table, and a second remark has to explain what null means.

The pointer also restricts what a new row can expect. A row that wanted a freshly built buffer could not write the expression in place, because the address of a temporary cannot be taken. It would need another named local first. What the row really wants to say is "these bytes, or no output at all", and std::optional<Bytes> says exactly that while keeping the data in the row.

I considered using a plain Bytes with an empty vector for failure, but that would confuse a job that fails with a patch whose correct result is an empty file. A separate bool beside the bytes would allow rows that contradict themselves. The optional avoids both problems. Its cost is one more copy of the expected buffer per row, which hardly matters in a test that already copies old and patch.

For the row "difference patch", result is the address &newData today, and it becomes a copy of newData. For "no patch against another digest" it is nullptr today, and it becomes std::nullopt. The names, inputs and digests of all six rows stay as they are, so four rows still expect data and two still expect failure. The loop body probably needs no change, since an optional can be tested in a condition and dereferenced just like a pointer, but that has to be checked when it compiles. The standard header optional has to be included as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Corvanta/Installer/Foundation/Test/OggFixture.h"
 #include "Corvanta/Installer/Repack/DataJobs.h"
@@ -110,15 +111,16 @@
     const char* name;
     Bytes old, patch;
     Md5Digest digest;
-    // Points at the locals above, which must therefore be declared before the table.
-    const Bytes* result;  // null: the job fails
+    // The whole file the job must hand on. No value means that the job must fail, which is not the
+    // same as a value of no bytes.
+    std::optional<Bytes> result;
   } cases[] = {
-      {"difference patch", oldData, Fixture::DifferencePatch(oldData, newData), {}, &newData},
-      {"copy patch without old data", {}, Fixture::CopyPatch(newData), {}, &newData},
-      {"no patch, no digest", {}, plain, {}, &plain},
-      {"no patch matching its digest", {}, plain, DigestOf(plain), &plain},
-      {"no patch against another digest", {}, plain, DigestOf(newData), nullptr},
-      {"difference patch on other old data", otherOld, Fixture::DifferencePatch(oldData, newData), {}, nullptr},
+      {"difference patch", oldData, Fixture::DifferencePatch(oldData, newData), {}, newData},
+      {"copy patch without old data", {}, Fixture::CopyPatch(newData), {}, newData},
+      {"no patch, no digest", {}, plain, {}, plain},
+      {"no patch matching its digest", {}, plain, DigestOf(plain), plain},
+      {"no patch against another digest", {}, plain, DigestOf(newData), std::nullopt},
+      {"difference patch on other old data", otherOld, Fixture::DifferencePatch(oldData, newData), {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
